When an image or a world sprite object is asked for one picture and then for another before the first has loaded, the wrong picture can stay. If the second picture is already cached, it appears at once, and then the first load arrives and replaces it. We want the target to end up showing what it was last asked to show, whatever the order in which sprite loads finish. If that last load fails, an overtaken one must not appear in its place. Overtaken sprites should still be cached while their target exists. Texture callbacks keep working as they do today.

LoadImage and LoadSprite both wrap their target in a handle and give LoadSpriteAsset a callback. The only question that callback asks on arrival is whether the target still exists. If it does, the sprite goes onto the target. Nothing asks whether this sprite is still the one the target is meant to show.

That matters because requests are answered at two different speeds. On a cache hit, LoadSpriteAsset calls `apply` before it returns. On a miss, the sprite comes through the success callback, and the resource service's contract is that a load always completes on a later frame. So an older request that misses can finish after a newer request that hits, and the older one then writes last.

Take one image and two paths, "Icon/a", which is not cached, and "Icon/b", which is. The first LoadImage call starts a load. The second finds "Icon/b" in the cache and sets it immediately. When the load of "Icon/a" completes, its callback sees a living image and calls `Apply` with the older sprite. The image ends on "Icon/a", and it also takes that sprite's native size if the first call asked for it.

Callers can plausibly reach this. The cloth form, for example, loads "UICloth/" plus the row's icon onto one `Icon` image, so browsing from a row that has not been seen to one that has gives exactly this order. LoadSprite has the same shape for world objects, so both entry points need the same rule.

The rule I want is that each target has one newest requested asset path, and an arriving sprite is shown only if its own path equals it. For the example, the record says "Icon/a" after the first call and "Icon/b" after the second, both as full asset paths. The cached sprite matches and is shown. The late "Icon/a" does not match, so the image stays on "Icon/b".

I considered a running number per request instead of a path. It would treat two requests for the same picture as rivals, so the first arrival would be skipped even though it brings the right sprite, and the target would wait for the second. Comparing paths lets either arrival serve. It also handles two requests for one path that differ in `setNativeSize`: both callbacks still run `Apply`, each with its own flag, just as they do now.

Neither the image nor the game object has a place for such a record, so it has to live beside the caches in the game context. I key it by the target's `ObjectLife`, which every engine object already shares with its handles. Holding that small shared structure in the map does not keep the object itself alive, and it means that a new object can never be mistaken for a destroyed one because of a reused address.

The harder part is deciding when a record may go. Counting loads and decrementing on success and on failure would work, but it would need a failure callback that knows the target, and a load dropped without any callback would leave the count wrong. Instead, the callbacks own the record through a `shared_ptr`, and the map holds only a `weak_ptr`. Once the last callback for a target is gone, the record is gone too, however that load ended. Each new request first erases expired entries, so the map stays about as large as the number of targets with loads under way.

A failed newest load deserves a thought. Suppose "Icon/b" is also uncached and its load fails while "Icon/a" is still pending. Today "Icon/a" is shown when it arrives. Under the new rule the record still says "Icon/b", because the pending callback keeps it, so "Icon/a" is skipped and the image keeps the picture it had before. That is a visible difference, but it fits what `LoadFailure` already promises, namely that the target keeps its present picture. Showing a picture that the caller has already moved on from would be worse.

Caching must not suffer from this. The success callback stores the sprite only when `apply` returns true, and that result currently means that the target is still there. I keep that meaning: a missing target gives false, while an overtaken sprite on a living target gives true without being shown. In the example, "Icon/a" therefore still enters the cache, and the next request for it is served at once.

The comparison needs the full asset path before the load starts. At present LoadSpriteAsset builds it internally from `LanguagePath` and `GetUIAtlas`. I move that step into the two public methods, so the path in the record and the path used for the cache and the load are the same string. The parameter's type stays as it is, so the class declaration still matches. The language is still resolved when the request is made, which means that asking again for a "ChineseArtFont" picture after a switch between Chinese and another language gives a different path and overtakes the old one.

The liveness check and the path check belong together in one helper that builds the callback from a target and a function that shows the sprite. LoadImage supplies a small lambda carrying `setNativeSize`. LoadSprite supplies a function holding the present quad logic, including the case where an object without a MeshRenderer only takes the load. This keeps the two entry points from drifting apart.

Textures are different. LoadTextureAsset receives only a callback, so it has no target whose newest request it could know. Callers may also rely on each callback running, for example to count finished loads, though I infer that rather than know it. I leave that path alone and say so in its comment.

A test should cache one sprite, request an uncached one and then the cached one on the same image, and let the resource service run. The image should hold the second path, and `imgDic` should contain both. The same sequence on a world sprite should leave the second path in `_MainTex`. A further case should request a valid picture and then a missing one, and expect the image's earlier sprite to remain. Two different images with interleaved requests should each get their own picture, since the record is per target. Finally, destroying the image before its load arrives should still leave the cache without that sprite.

@@ -3,9 +3,13 @@
  * into an asset path, answered from the cache when possible, and otherwise sent to the resource
  * service, whose success callback fills the cache and serves the caller. Sprite loads also read
  * the picture's size from its PNG header. Targets are held by handle, since they may be destroyed
- * while a load is under way.
+ * while a load is under way. Each target also has its newest request on record while loads for it
+ * are under way, so a slow load cannot replace the picture that was asked for after it.
  */
 #include "game/frame/load_image_tool.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -26,7 +30,8 @@
 }
 
 // Only logs: the target keeps its present picture and nothing is cached, so a later request tries
-// the load again.
+// the load again. A failed sprite request still counts as its target's newest: an older load that
+// arrives after it is not shown in its place.
 void LoadFailure(const std::string& assetName, fw::LoadResourceStatus status, const std::string& error, const std::any&) {
   LOG_ERROR("cannot load art '{}' ({}): {}", assetName, fw::ToString(status), error);
 }
@@ -34,6 +39,12 @@
 void Apply(engine::Image& image, const LoadedSprite& sprite, bool setNativeSize) {
   image.SetSprite(sprite.path, sprite.size);
   if (setNativeSize) image.SetNativeSize();
+}
+
+// A world sprite is a quad whose main texture is the picture; an object without one only takes the
+// load (the cache then serves the next show at once).
+void ApplyToWorldSprite(engine::GameObject& object, const LoadedSprite& sprite) {
+  if (auto* quad = object.GetComponent<engine::MeshRenderer>()) quad->SetTexture("_MainTex", sprite.path);
 }
 
 uint32_t BigEndian(const std::string& b, size_t at) {
@@ -56,6 +67,52 @@
 // Tags that keep these two caches apart from other maps of the same type in the context.
 struct ImgDicTag;
 struct TextureDicTag;
+
+// What one target was last asked to show. The callbacks of all loads under way for the target share
+// this record, so it goes with the last of them, whether that load succeeds, fails or is dropped.
+struct SpriteWish {
+  std::string assetPath;
+};
+
+// The records by target. The key is the target's life, not its address, which a later object could
+// take over; holding it does not keep the target itself.
+using SpriteWishes = std::map<std::shared_ptr<engine::ObjectLife>, std::weak_ptr<SpriteWish>>;
+struct SpriteWishTag;
+
+// Makes `assetPath` the newest request of the target with this life. Older callbacks of the same
+// target hold the same record and so see the change.
+std::shared_ptr<SpriteWish> RecordWish(const std::shared_ptr<engine::ObjectLife>& life, const std::string& assetPath) {
+  SpriteWishes& wishes = ContextValue<SpriteWishTag, SpriteWishes>();
+  // Sweeping at every request keeps the map about as small as the number of targets with a load
+  // under way.
+  std::erase_if(wishes, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<SpriteWish>& slot = wishes[life];
+  std::shared_ptr<SpriteWish> wish = slot.lock();
+  if (!wish) {
+    wish = std::make_shared<SpriteWish>();
+    slot = wish;
+  }
+  wish->assetPath = assetPath;
+  return wish;
+}
+
+// The callback for LoadSpriteAsset that calls `show(target, sprite)` unless the target has been
+// asked for another picture since. Two requests for the same picture both show it.
+template <class T, class Show>
+std::function<bool(const LoadedSprite&)> ShowIfNewest(T* object, const std::string& assetPath, Show show) {
+  engine::Handle<T> target(object);
+  return [target, assetPath, wish = RecordWish(object->Life(), assetPath), show](const LoadedSprite& sprite) {
+    // False tells LoadSpriteAsset that the target is gone and the sprite should not be cached. An
+    // overtaken sprite is not shown, but its target is there, so it still goes into the cache.
+    if (!target) return false;
+    if (wish->assetPath == assetPath) show(*target, sprite);
+    return true;
+  };
+}
+
+std::string SpriteAssetPath(const std::string& path) {
+  return AssetUtility::GetUIAtlas(LoadImageTool::LanguagePath(path));
+}
 }  // namespace
 
 std::map<std::string, LoadedSprite>& LoadImageTool::ImgDic() {
@@ -79,8 +136,8 @@
 // `apply` returns whether its target was still there, which decides if a fresh load is cached. On
 // a cache hit it runs before this method returns and its result is ignored. Without a resource
 // service it is never called.
-void LoadImageTool::LoadSpriteAsset(const std::string& path, std::function<bool(const LoadedSprite&)> apply) {
-  std::string assetPath = AssetUtility::GetUIAtlas(LanguagePath(path));
+// `assetPath` is the full path, with the language swap already made.
+void LoadImageTool::LoadSpriteAsset(const std::string& assetPath, std::function<bool(const LoadedSprite&)> apply) {
   if (auto it = ImgDic().find(assetPath); it != ImgDic().end()) {
     apply(it->second);
     return;
@@ -94,7 +151,8 @@
   callbacks.success = [apply](const std::string& name, const fw::Asset& asset, double, const std::any&) {
     // An asset that arrives without data still yields a sprite, with a default size.
     LoadedSprite sprite{name, asset.data ? PngSize(*asset.data) : engine::Vec2{}};
-    // Kept only for a user still there: a load whose target went away leaves no trace.
+    // Kept only for a user still there: a load whose target went away leaves no trace. One that a
+    // newer request has overtaken is kept, ready for the next show.
     if (apply(sprite)) ImgDic()[name] = sprite;
   };
   callbacks.failure = LoadFailure;
@@ -103,29 +161,22 @@
 
 void LoadImageTool::LoadImage(engine::Image* image, const std::string& path, bool setNativeSize) {
   if (!image) return;
-  engine::Handle<engine::Image> target(image);
-  LoadSpriteAsset(path, [target, setNativeSize](const LoadedSprite& sprite) {
-    // False tells LoadSpriteAsset that the image is gone and the sprite should not be cached.
-    if (!target) return false;
-    Apply(*target, sprite, setNativeSize);
-    return true;
-  });
+  const std::string assetPath = SpriteAssetPath(path);
+  auto show = [setNativeSize](engine::Image& target, const LoadedSprite& sprite) {
+    Apply(target, sprite, setNativeSize);
+  };
+  LoadSpriteAsset(assetPath, ShowIfNewest(image, assetPath, show));
 }
 
 void LoadImageTool::LoadSprite(engine::GameObject* spriteObject, const std::string& path) {
   if (!spriteObject) return;
-  engine::Handle<engine::GameObject> target(spriteObject);
-  LoadSpriteAsset(path, [target](const LoadedSprite& sprite) {
-    if (!target) return false;
-    // A world sprite is a quad whose main texture is the picture; an object without one only
-    // takes the load (the cache then serves the next show at once).
-    if (auto* quad = target->GetComponent<engine::MeshRenderer>()) quad->SetTexture("_MainTex", sprite.path);
-    return true;
-  });
+  const std::string assetPath = SpriteAssetPath(path);
+  LoadSpriteAsset(assetPath, ShowIfNewest(spriteObject, assetPath, ApplyToWorldSprite));
 }
 
 // A cached texture calls back before this returns; a failed load or an absent resource service
-// only logs, so callers must not wait on the callback.
+// only logs, so callers must not wait on the callback. The texture's user is not known here, so,
+// unlike with sprites, an older load still calls back after a newer one.
 void LoadImageTool::LoadTextureAsset(const std::string& assetPath, TextureCallback callback) {
   if (auto it = TextureDic().find(assetPath); it != TextureDic().end()) {
     if (callback) callback(it->second);
